When reading the stored equalizer presets breaks off part way, getEQList() returns the rows read so far as if they were the complete list. Such a read should give the empty list that a failed select gives, and leave a warning saying why.

getEQList() checks for failure once, when select() runs the statement. After that it trusts the `while (q.next())` loop, but next() returns false in two cases: when the rows are used up, and when fetching the next row fails, for example on a damaged page or an I/O error. The loop treats both as the end of the table, so a broken read yields a shortened list that nothing marks as incomplete.

QSqlQuery keeps the difference in lastError(), which is valid only if the fetch failed, so I check it once after the loop. The comment above the function already promises an empty list for a failed select, and a read that fails later belongs under the same rule. Returning null instead would break the "never null" promise, and the equalizer dialog takes the pointer straight into a unique_ptr. Keeping the partial list and only warning would still let callers take it for the whole table. Since an empty list also stands for an empty table, the warning is what tells the two apart; it carries the number of rows read and the driver's error text.

Take a table of 17 presets where fetching the sixth row fails. At present the caller gets a list of 5 entries and no sign of trouble. With the check it gets a list of 0 entries, and the warning names 5 rows and the error. If all 17 rows are read, lastError() is not valid and the list comes back as it does today; an empty table still gives an empty list without a warning.

The entries already read are heap objects that the caller would have owned, so they have to be deleted before the list is cleared, or they would leak. The comment needs to cover the new case. A test should pin the full list in _id order and the silent empty table; a failure in mid-read is harder to provoke and probably needs a deliberately damaged database file.

@@ -5,6 +5,8 @@
  */
 #include "database/databasemanager.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "database/entity_eq.h"
@@ -37,7 +39,8 @@
 
 } // namespace
 
-// Never null: a failed select gives an empty list, just as an empty table does.
+// Never null: a failed select gives an empty list, just as an empty table does. So does a read that
+// breaks off part way, with a warning: the rows read until then would pass for the whole table.
 QList<Entity_EQ *> *DatabaseManager::getEQList()
 {
     auto *list = new QList<Entity_EQ *>;
@@ -46,6 +49,16 @@
         return list;
     while (q.next())
         list->append(readPreset(q));
+    // next() answers false after the last row and on a failed fetch alike; only the error tells
+    // which of the two ended the loop.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        qWarning("eq_info: reading the presets failed after %d rows: %s", int(list->size()),
+                 qUtf8Printable(error.text()));
+        // The caller never sees these objects, so they are freed here.
+        qDeleteAll(*list);
+        list->clear();
+    }
     return list;
 }
 
